The bass and violin accuracy bench prints only the present run, so telling whether a tracker change helped means matching two printouts by eye. Add a `--baseline FILE` option that takes an earlier run's printed table, shows its values beside the new ones, and ends with a summary of which rows got better or worse in F1, F1 with offsets, median delay or notes per minute. Rows whose note count differs must stay out of that verdict. The pooled rows must name their group, because the guitar tracker currently prints two called "pooled". A file without table rows is an error. The bench still gates nothing.

The bench exists to show how the trackers do on their own instruments, and the usual reason to run it is that somebody has changed a tracker. At present `main` calls `PrintHeader(false)` and every `PrintRow` in `RunGroup` receives `nullptr`, so a run only ever prints itself. Whoever wants to know what a change did has to keep the previous printout and match rows and columns by hand.

The table code already has most of what is needed. `PrintRow` takes an optional map of earlier rows and prints the old value in brackets beside the new one, and `ReadBaseline` builds that map from a printed table, keyed by mode and material. So I want this file to accept `--baseline FILE`, load the table once, and pass it to the header and to the rows alike, because the two must agree on the layout.

Simply replacing `nullptr` with that map would give wrong output in one place. `RunGroup` names its pooled row `"pooled" + setting` with no trace of the group, and `main` runs the guitar tracker on both the bass and the bowed lines. Both of its pooled rows therefore get the same mode and material, and `ReadBaseline` keeps the later one when a key occurs twice. Suppose an earlier run printed a guitar F1 of 0.62 pooled over the bass lines and 0.81 pooled over the bowed lines. The new bass row would then show 0.81 as its earlier value, and an unchanged tracker would seem to have dropped by 0.19.

So the pooled row has to say what it pools, and `group` is already a parameter of `RunGroup`. The names become "pooled bass" and "pooled bowed", followed by the setting as before. With those names the guitar's 0.62 and 0.81 each come back beside their own row. I rename the row for all the trackers and not just for the guitar, since one rule is easier to read. The price is that a table saved before this change has plain "pooled" rows, which find no partner and show "?" as their earlier value. That is acceptable, because the guitar's old pooled row is ambiguous anyway.

The no-note rows do not have this problem. The guitar gets an empty quiet list on the bass lines and the real one on the bowed lines, so its silence and pink noise rows appear once per setting. The bass and bowed trackers each run one group per setting, so their names are unique too.

Old values in brackets still leave the reader scanning a wide table for the few cells that moved, so I also want a closing summary. I put the state for it in a small `Comparison` class: the earlier rows, and the lists of what got better, what got worse and what could not be compared. `RunGroup` prints each row through it, so printing and judging see the same `Row`. Without a baseline its `Print` calls `PrintRow` with `nullptr`, exactly as now, and `PrintSummary` returns at once.

The summary does not need to judge all the columns. F1 and F1 with offsets sum up how good the notes are, the median delay says how fast they come, and notes per minute is the figure for material without notes. For the first two a higher value is better, and for the other two a lower one. The remaining columns mostly explain why F1 moved, and they stay readable in the table with their earlier values beside them.

I compare the printed values and not the raw scores, because the printed text is all that the earlier run leaves behind. If I compared an unrounded 0.9132 with a stored 0.91, an unchanged tracker would count as improved. Taking both sides from their cells makes 0.91 equal 0.91, and the rounding of the table serves as the tolerance. A further threshold would be arbitrary, and since the material is seeded, a value that moves should have a cause worth knowing.

Not every cell holds a number. A value that does not apply prints as "-", and a column that the earlier table lacks reads as "?". `CellValue` turns both into NAN, and a column with NAN on either side is skipped. If a tracker stops finding any note, its delay probably becomes "-" and is skipped, but its F1 then falls to 0.00 and the row is still listed as worse.

Equal names do not always mean equal music. With `--only cello` the bowed pooled row covers just the cello pieces, while the pooled row of a complete earlier run covers the whole group; a missing soundfont would have a similar effect. For this reason I compare the "played" cells first. If this run played 48 notes and the earlier row had 168, the row goes on the list of rows not compared, together with both counts. The table still prints the old values next to it, where "48 (168)" is plain to see. No-note material has 0 on both sides and passes this check.

I considered putting the `--only` text into the pooled name instead. It would separate those rows, but it would change the names of ordinary filtered runs and would miss the soundfont case. The note count catches both without touching any further name.

A wrong path must not go unnoticed. `ReadBaseline` returns an empty map for a file that it cannot open, and a run would then print "?" throughout after a long wait. I check for an empty result right after the options are parsed, name the file on stderr and return 1, as the missing fluidsynth case already does. The same check catches a run whose output is redirected onto its own baseline, because the shell has emptied the file by then. `--baseline` without a file falls through to the usage message and returns 2, just as `--only` does without its text.

The output of a comparing run should itself serve as the next baseline. `ReadBaseline` cuts each cell at its first space, so it takes the new value from "0.91 ( 0.88)". It also skips lines with fewer than three fields separated by "|", so my summary lines must not contain that character, and I join mode and material with a comma there. The summary also counts earlier rows that this run did not produce, so that a piece that fails to render does not just disappear.

The exit status stays 0 however many rows get worse, because the comment at the top of the file says that the bench gates nothing. A test should pin down a few cases. A run compared with its own saved output should report every row as unchanged, and the guitar's two pooled rows should each find their own partner. Lowering one stored F1 from 0.91 to 0.88 should list that row as better with "F1 0.88 -> 0.91", while raising a stored delay should also count as better. Finally, a run without the option should differ from today's output only in the names of the pooled rows.

@@ -9,8 +9,10 @@
 // frame it first sounds in to the first frame without it, at the note it started on. Prints one
 // row per tracker and piece and a pooled row per tracker and group, then each tracker's share of
 // one core. Gates nothing.
-//   strandel_bass_violin_accuracy [--full] [--only TEXT] [--list]
+//   strandel_bass_violin_accuracy [--full] [--only TEXT] [--list] [--baseline FILE]
 // --full: host blocks 128 and 441 at 44.1 and 48 kHz (by default 128 at 44.1 kHz only).
+// --baseline: FILE holds an earlier run's output; its values print beside this run's, and a
+// summary after the table lists the rows that got better or worse.
 #include "bench/accuracy/AccuracyMaterial.h"
 #include "bench/accuracy/AccuracyTable.h"
 #include "engine/SignalBuffer.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -199,10 +203,116 @@
     return played;
 }
 
+// The columns a comparison judges: how good the notes are, how late they come, and the false notes
+// of the no-note material.
+const struct
+{
+    const char* name;
+    bool higherIsBetter;
+} kJudged[] = { { "F1", true }, { "F1off", true }, { "med_ms", false }, { "n/min", false } };
+
+size_t ColumnAt(const std::string& name)
+{
+    return size_t(std::find(std::begin(kColumns), std::end(kColumns), name) - std::begin(kColumns));
+}
+
+// The number in a table cell; NAN for "-" and "?".
+double CellValue(const std::string& cell)
+{
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return end == cell.c_str() ? NAN : value;
+}
+
+// Prints this run's rows, beside those of an earlier run's table when one was read, and keeps what
+// moved between the two for a summary. It compares the values as printed, since the earlier run
+// left no others; the table's rounding is the only tolerance.
+class Comparison
+{
+public:
+    // False when the file holds no table rows.
+    bool Read(const std::string& path)
+    {
+        earlier = ReadBaseline(path);
+        return HasEarlier();
+    }
+
+    bool HasEarlier() const { return !earlier.empty(); }
+
+    void Print(const Row& row)
+    {
+        PrintRow(row, HasEarlier() ? &earlier : nullptr);
+        if (HasEarlier())
+            Judge(row);
+    }
+
+    // Its lines hold no "|", so that ReadBaseline skips them when this output is read back.
+    void PrintSummary() const
+    {
+        if (!HasEarlier())
+            return;
+        std::printf("\nagainst the earlier run: %zu rows compared, %zu unchanged, %zu earlier rows not run\n",
+                    compared, unchanged, earlier.size() - found);
+        PrintLines("worse", worse);
+        PrintLines("better", better);
+        PrintLines("not compared", notCompared);
+    }
+
+private:
+    void Judge(const Row& row)
+    {
+        const std::string label = row.mode + ", " + row.material + ": ";
+        const auto match = earlier.find(row.mode + "|" + row.material);
+        if (match == earlier.end())
+        {
+            notCompared.push_back(label + "no earlier row");
+            return;
+        }
+        ++found;
+        const std::vector<std::string> now = Cells(row);
+        const std::vector<std::string>& was = match->second;
+        // Another note count is other music: a pooled row under --only, or a soundfont missing.
+        const size_t played = ColumnAt("played");
+        if (now.at(played) != was.at(played))
+        {
+            notCompared.push_back(label + was.at(played) + " notes played before, " + now.at(played) + " now");
+            return;
+        }
+        ++compared;
+        bool moved = false;
+        for (const auto& judged : kJudged)
+        {
+            const size_t column = ColumnAt(judged.name);
+            const double before = CellValue(was.at(column)), after = CellValue(now.at(column));
+            if (std::isnan(before) || std::isnan(after) || before == after)
+                continue;
+            moved = true;
+            auto& side = (after > before) == judged.higherIsBetter ? better : worse;
+            side.push_back(label + judged.name + " " + was.at(column) + " -> " + now.at(column));
+        }
+        if (!moved)
+            ++unchanged;
+    }
+
+    static void PrintLines(const char* title, const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return;
+        std::printf("%s:\n", title);
+        for (const std::string& line : lines)
+            std::printf("  %s\n", line.c_str());
+    }
+
+    std::map<std::string, std::vector<std::string>> earlier; // as ReadBaseline gives them
+    std::vector<std::string> worse, better, notCompared;
+    size_t found = 0, compared = 0, unchanged = 0;
+};
+
 // Runs a tracker over a group's pieces and the no-note material, one row each and a pooled row of
-// the pieces laid end to end.
+// the pieces laid end to end, named after the group.
 void RunGroup(Tracker& tracker, const char* group, const std::vector<Material>& pieces,
-              const std::vector<Material>& quiet, const std::string& setting, int rate, int block, bool list)
+              const std::vector<Material>& quiet, const std::string& setting, int rate, int block, bool list,
+              Comparison& comparison)
 {
     std::vector<Note> allPlayed, allHeard;
     double shift = 0.0;
@@ -218,19 +328,20 @@
             for (const Note& n : heard)
                 std::printf("  out %7.3f %7.3f %3d\n", n.onset, n.offset, n.note);
         }
-        PrintRow({ mode, m.name + setting, Score(played, heard) }, nullptr);
+        comparison.Print({ mode, m.name + setting, Score(played, heard) });
         for (Note n : played)
             allPlayed.push_back({ n.onset + shift, n.offset + shift, n.note });
         for (Note n : heard)
             allHeard.push_back({ n.onset + shift, n.offset + shift, n.note });
         shift += double(m.audio.size()) / rate;
     }
-    PrintRow({ mode, "pooled" + setting, Score(allPlayed, allHeard) }, nullptr);
+    // The guitar tracker runs on both groups, so the name tells its two pooled rows apart.
+    comparison.Print({ mode, std::string("pooled ") + group + setting, Score(allPlayed, allHeard) });
     for (const Material& m : quiet)
     {
         Row row { mode, m.name + setting, Score({}, NotesOut(tracker, m.audio, rate, block)) };
         row.notesPerMinute = row.scores.heard * 60.0 * rate / double(m.audio.size());
-        PrintRow(row, nullptr);
+        comparison.Print(row);
     }
 }
 } // namespace
@@ -238,7 +349,7 @@
 int main(int argc, char** argv)
 {
     bool full = false, list = false;
-    std::string only;
+    std::string only, baselinePath;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -248,11 +359,19 @@
             list = true;
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baselinePath = argv[++i];
         else
         {
-            std::fprintf(stderr, "usage: %s [--full] [--only TEXT] [--list]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--full] [--only TEXT] [--list] [--baseline FILE]\n", argv[0]);
             return 2;
         }
+    }
+    Comparison comparison;
+    if (!baselinePath.empty() && !comparison.Read(baselinePath))
+    {
+        std::fprintf(stderr, "%s holds no table of an earlier run\n", baselinePath.c_str());
+        return 1;
     }
     if (!FluidsynthAvailable())
     {
@@ -274,7 +393,7 @@
                         return std::unique_ptr<VoderirModule>(std::move(m));
                     } };
 
-    PrintHeader(false);
+    PrintHeader(comparison.HasEarlier());
     for (const int rate : full ? std::vector<int> { 44100, 48000 } : std::vector<int> { 44100 })
     {
         const std::vector<Material> bassPieces = Pieces(kBassLines, rate, only);
@@ -284,12 +403,13 @@
         for (const int block : full ? std::vector<int> { 128, 441 } : std::vector<int> { 128 })
         {
             const std::string setting = full ? " " + std::to_string(block) + "@" + std::to_string(rate / 1000) : "";
-            RunGroup(bass, "bass", bassPieces, quiet, setting, rate, block, list);
-            RunGroup(guitar, "bass", bassPieces, {}, setting, rate, block, list);
-            RunGroup(bowed, "bowed", bowedPieces, quiet, setting, rate, block, list);
-            RunGroup(guitar, "bowed", bowedPieces, quiet, setting, rate, block, list);
-        }
-    }
+            RunGroup(bass, "bass", bassPieces, quiet, setting, rate, block, list, comparison);
+            RunGroup(guitar, "bass", bassPieces, {}, setting, rate, block, list, comparison);
+            RunGroup(bowed, "bowed", bowedPieces, quiet, setting, rate, block, list, comparison);
+            RunGroup(guitar, "bowed", bowedPieces, quiet, setting, rate, block, list, comparison);
+        }
+    }
+    comparison.PrintSummary();
     std::printf("\nshare of one core:");
     for (const Tracker* t : { &bass, &bowed, &guitar })
         std::printf("  %s %.2f %%", t->name, 100.0 * t->processSeconds / std::max(1e-9, t->audioSeconds));
